The values that handlers and calls produce all end up in the `seen` counter, but the way they get there varies from place to place. Some additions cast to `unsigned`, some rely on implicit conversion, and the handler for the "Many" signal mixes both in one long sum whose casts hide which parameters are used. The string-to-variant dictionary type is also spelled out in full three times. Please make these additions uniform and free of repeated casts, and name the dictionary type once. The forms of halvix calls, handlers and reply types that get instantiated must stay the same.

The `seen` counter has one purpose: it consumes what handlers and calls produce, so that the results are used. Its own comment says that the total has no meaning. Yet much of the text around it is about converting to `unsigned`. The size of a reply is cast, an error code is cast, `r.value_or (0u)` is added as it is, the result of `e.matches` goes through a conditional expression that picks `1u` or `0u`, and `expected.has_value ()` is added as a plain `bool`. A reader has to check each of these to learn that nothing special is meant.

The handler for "Many" shows the problem best. It takes seventeen parameters, and the comment above the sum promises that each one is used once. To confirm that, I have to look through nested casts, one of which converts `t` to `std::int64_t` so that it can be added to `x` before the result is cast again. The casts are there only because the operands have different types and are summed in one expression.

The cause is that the conversion sits at each place of use instead of next to the counter. I want one member function in `Every` that takes any number of arithmetic values, casts each to `unsigned` and adds it to `seen`. I call it `tally`. The layer already requires C++17, so a variadic template with a fold over the comma operator does this in one statement, and the "Many" handler becomes a plain list of its parameters.

A function taking a single `std::size_t` would be simpler, but it does not suit these values. `none.error ().code ()` is an `int`, `name[0]` is a `char`, and "Many" delivers a `double` and signed 64-bit integers. All of these would convert implicitly at the call, which may draw conversion warnings from a strict compiler. With a template, each argument arrives in its own type and the explicit cast is the only conversion.

The arithmetic has to agree with what is there now. Unsigned addition wraps, so casting each operand first gives the same total as casting a sum, as long as that sum does not overflow. Take "Many" with `b` true, `y` equal to 2, `n` equal to -3 and the other values contributing zero. Today `b + y + n` is computed as an `int` and gives 0. With separate casts, assuming a 32-bit `unsigned`, the three values are 1, 2 and 4294967293, which wrap to 0 as well. For `on_member` with `n` equal to 7 and the text "abc", both forms add 10.

There is one input where the two differ, and the new form is the better one. If `x` is the largest `std::int64_t` and `t` is 1, the present `x + static_cast<std::int64_t> (t)` overflows a signed type, which is undefined behaviour. Cast separately, `x` becomes 4294967295 and `t` becomes 1, and their sum wraps to 0 in a defined way. The `double` parameter is cast directly to `unsigned` in both forms, so its behaviour does not change.

The second repetition is `std::map<std::string, halvix::Variant>`. It appears as a parameter of the "Many" handler, as the reply type of `get_property`, and again in the fallback given to `value_or`. The last two have to agree, and today they do so only because the type is typed twice. I add an alias `Dict` at the top of `Every` and use it in all three places. An alias is the same type to the compiler, so the layer deduces the same D-Bus signature and instantiates the same conversions as before.

What must not change is the set of forms handed to the layer. The two handlers taking `halvix::Result<std::uint32_t>` have the same body, and it is tempting to share one lambda between `call_async` and `start_service`. I leave them separate. Both functions take forwarding references, so a named lambda would arrive as an lvalue, which is a different instantiation from the temporary passed today. Registered handlers also keep capturing only `this`, because the layer stores them inline and expects `this` or references there. Calling a member function from their bodies needs no further capture.

I also leave `seen++` in the `on_mismatch` handler and the assignments of 0 to `seen` as they are. The increment counts an occurrence and converts nothing, and the assignments reset the counter, so neither would be clearer through `tally`. `seen` remains a plain `unsigned` member.

No new case is needed, because compiling is the test here: each handler signature, reply type and argument type must still reach the layer. The build to watch is the one with `HALVIX_HPP_HAS_EXPECTED` defined, since the `std::expected` block is compiled only there and its last statement changes too. It is also worth checking that no build enables a warning about redundant casts, because `tally` casts values such as `u` that are probably `unsigned` already. That cast has no effect on the value.

@@ -33,10 +33,20 @@
 namespace {
 
 struct Every {
+  // The a{sv} of D-Bus, as a handler's parameter and as a property's type.
+  using Dict = std::map<std::string, halvix::Variant>;
+
   halvix::DbusPlugin<4> dbus;
   halvix::Plugin core;
   // Sink for the values that handlers and calls produce; the total has no meaning of its own.
   unsigned seen = 0;
+
+  // Adds each value to the sink. The values may be of any arithmetic types; each is converted by
+  // itself, so that callers need no casts and no sum of mixed types is formed.
+  template <class... N> void tally (N... values)
+  {
+    (..., (seen += static_cast<unsigned> (values)));
+  }
 
   explicit Every (gconstpointer producer_ref) : dbus (producer_ref), core (producer_ref)
   {
@@ -49,7 +59,7 @@
     dbus.on_service_down ([this] { seen = 0; });
     dbus.on_mismatch ([this] (int, const char *, GVariant *) { seen++; });
     auto routed = dbus.on_signal (1, "Changed", [this] (const char *key, std::string_view value) {
-      seen += static_cast<unsigned> (value.size ());
+      tally (value.size ());
       // Mixes pair types in one dispatch: a borrowed C string, a Thing through host_value, and an
       // owning std::string key with a null value. The result is tested after the semicolon, so
       // error() is read only when the dispatch failed.
@@ -65,20 +75,16 @@
                                    double d, halvix::ObjectPathView o, halvix::SignatureView g,
                                    halvix::VariantRef v, halvix::StrvView as, halvix::Bytes ay,
                                    const std::vector<std::string> &owned,
-                                   const std::map<std::string, halvix::Variant> &dict,
+                                   const Dict &dict,
                                    std::tuple<std::int32_t, std::string> pair) {
                              // Uses each parameter once, so every conversion from a D-Bus value is
                              // instantiated. The view types are read during the handler and not
                              // kept.
-                             seen += b + y + n + q + static_cast<unsigned> (i) + u +
-                                     static_cast<unsigned> (x + static_cast<std::int64_t> (t)) +
-                                     static_cast<unsigned> (d) + (o.value != nullptr) +
-                                     (g.value != nullptr) + (v.get () != nullptr) +
-                                     static_cast<unsigned> (as.size () + ay.size + owned.size () +
-                                                            dict.size ()) +
-                                     static_cast<unsigned> (std::get<0> (pair));
+                             tally (b, y, n, q, i, u, x, t, d, o.value != nullptr,
+                                    g.value != nullptr, v.get () != nullptr, as.size (), ay.size,
+                                    owned.size (), dict.size (), std::get<0> (pair));
                            });
-    (void) dbus.on_property_changed (1, "Name", [this] (const char *name) { seen += name[0]; });
+    (void) dbus.on_property_changed (1, "Name", [this] (const char *name) { tally (name[0]); });
     (void) dbus.on_signal (1, "Nothing", &Every::nothing);
     (void) dbus.on_signal (1, "Member", halvix::member<&Every::on_member> (this));
     (void) dbus.on_property_changed (1, "Const", halvix::member<&Every::on_const> (this));
@@ -99,7 +105,7 @@
 
   // Static, so it is passed as a plain function pointer with no object behind it.
   static void nothing () {}
-  void on_member (std::uint32_t n, const std::string &text) { seen += n + text.size (); }
+  void on_member (std::uint32_t n, const std::string &text) { tally (n, text.size ()); }
   // The const and noexcept qualifiers are part of the member function's type, so halvix::member
   // has to accept them; on_member and down cover the other combinations.
   void on_const (double) const noexcept {}
@@ -108,7 +114,7 @@
   void up ()
   {
     if (auto names = dbus.call_sync<std::vector<std::string>> (1, "List", "a", 2, 3u))
-      seen += static_cast<unsigned> (names->size ());
+      tally (names->size ());
     // Several reply types come back together as one tuple-like value, read below with std::get.
     // The arguments cover one of each remaining kind: object path, signature, byte array, map,
     // tuple, variant and string view.
@@ -117,16 +123,16 @@
         std::vector<std::uint8_t>{1, 2}, std::map<std::string, std::int32_t>{{"a", 1}},
         std::make_tuple (1, 2.0), halvix::Variant::of (std::string ("v")), std::string_view ("sv"));
     if (pair)
-      seen += static_cast<unsigned> (std::get<0> (*pair).size ());
+      tally (std::get<0> (*pair).size ());
     // With no reply type there is no value to read, only success or an error.
     auto none = dbus.call_sync<> (1, "Nothing");
     if (!none)
-      seen += static_cast<unsigned> (none.error ().code ());
-    auto property = dbus.get_property<std::map<std::string, halvix::Variant>> (1, "org.example.Every", "Dict");
-    seen += static_cast<unsigned> (property.value_or (std::map<std::string, halvix::Variant>{}).size ());
+      tally (none.error ().code ());
+    auto property = dbus.get_property<Dict> (1, "org.example.Every", "Dict");
+    tally (property.value_or (Dict{}).size ());
     // The handler receives a Result, so it also runs through value_or with 0 when the call fails.
     auto started = dbus.call_async (1, "Slow", 1, [this] (halvix::Result<std::uint32_t> r) {
-      seen += r.value_or (0u);
+      tally (r.value_or (0u));
     });
     if (started)
       (void) dbus.cancel (*started);
@@ -138,15 +144,15 @@
     });
     (void) owning;
     (void) dbus.start_service ();
-    (void) dbus.start_service ([this] (halvix::Result<std::uint32_t> r) { seen += r.value_or (0u); });
+    (void) dbus.start_service ([this] (halvix::Result<std::uint32_t> r) { tally (r.value_or (0u)); });
     dbus.dispatch_one (1, "state", "up");
     (void) dbus.dispatch (1);
     halvix::Variant v = halvix::Variant::of (std::vector<std::int32_t>{1, 2});
     if (auto ints = v.as<std::vector<std::int32_t>> ())
-      seen += static_cast<unsigned> (ints->size ());
+      tally (ints->size ());
     halvix::Error e = halvix::Error::format (G_IO_ERROR, G_IO_ERROR_FAILED, "%d", 1);
-    seen += e.matches (G_IO_ERROR, G_IO_ERROR_FAILED) ? 1u : 0u;
-    seen += static_cast<unsigned> (dbus.calls_in_flight () + dbus.mismatches ());
+    tally (e.matches (G_IO_ERROR, G_IO_ERROR_FAILED));
+    tally (dbus.calls_in_flight (), dbus.mismatches ());
     (void) dbus.c ();
     (void) core.c ();
 #if defined(HALVIX_HPP_HAS_EXPECTED)
@@ -154,7 +160,7 @@
     // it.
     std::expected<std::string, halvix::Error> expected =
         dbus.call_sync<std::string> (1, "Name");
-    seen += expected.has_value ();
+    tally (expected.has_value ());
 #endif
   }
 };
